The wavelet tree tests say they check every query against a brute force, yet the public query `valueByCount` is never called. It returns the k-th smallest value of a range by count, and NaN when there is none, so a wrong answer from it would pass unnoticed. Selection by count is also thinly checked elsewhere: on lists with NaN and infinities only the returned count is compared. Please cover `valueByCount` on valid and invalid input, pin the selected values where NaN and infinities occur, and show that weights never influence the selection, including on a deep index with mixed weights.

The gap is easy to state. `checkRange` compares `quantile` with the brute force for every k from -1 up to one past the last valid k, but it has no line for `valueByCount`. That is a separate public query: it gives the value of the k-th smallest element without the sums that `quantile` adds, and it answers NaN instead of a zeroed result when the range or k is invalid. Because the two queries signal failure differently, a check on `quantile` does not stand in for one on `valueByCount`.

In the tree, both queries test the range and k in the same way and then obtain a rank through the same helper. The guards, the NaN answers and the final lookup are nevertheless written twice. A slip in the second copy, such as accepting k equal to the length of the range, would leave all the present checks green.

The second weakness is in the test with NaN and infinite values. For each k it only requires `t.quantile(l, r, k).count` to equal `r - l + 1`, and that count depends on the range alone. Positions 0 to 2 of that list hold 3, NaN and 1. Under the present check, an index that returned 3 for all three k would pass, since the count is 3 each time. Under the new checks the answers must be 1, then 3, then NaN, from both queries.

To state that expectation I need the values of a range in the order the ranks follow. A plain `std::sort` with the default comparison is not usable there, because NaN breaks the strict weak order that it requires. The library already declares `lessNaNLast`, which places NaN after every number, so I sort with it in one small helper, `sortedStretch`.

Two oracles in the tests already sort a copy of a range with identical bodies: `sortedRange` in `Brute` and `sorted` in `SortedRangeOracle`. I let both call the helper instead of adding a third copy. On numbers, `lessNaNLast` orders exactly as the default comparison does, so the expectations built from these oracles keep their values. The method names stay as well, so none of the code that uses them has to move.

Comparing results also needs some care. An invalid request yields NaN, and NaN is not equal to itself, so a plain equality check would fail precisely where the answer is right. I add `sameValue`, which accepts equal numbers or two NaNs. I do not compare bits here: the two zeros count as one distinct value, and the sort may put either spelling at position k, so the sign of a zero is not something this oracle can predict.

With those pieces, the brute force gets its own `valueByCount`, written from the definition: NaN outside the range or outside 0 to `r - l`, otherwise the k-th entry of the sorted copy. One line in the existing loop of `checkRange` then covers every k there, including the invalid ones at both ends. `checkInvalidRanges` gets the matching NaN check next to the one that expects a zeroed `quantile`.

A few hand-worked values are worth having beside the oracle, since they can be verified by eye. For the list 3, 1, 2, 1 the order by count is 1, 1, 2, 3, so k from 0 to 3 must give those four values, while k of -1 and k of 4 must give NaN. At present the same test pins `quantile` at k of 0, 2 and 4 on that list, and nothing about the query without sums. For 5, 6, 7, 8 with weight only on the 7, k of 0 on the first two positions must give 5, even though those positions have no weight at all.

That last example leads to the property I most want to pin: selection by count must not depend on weights. The index stores different per-element data for unit weights than for any others, so it is a real question and not a formality. I build three indexes over the same values, one with unit weights, one with zero weights and one whose weights include negatives, and hold each to the same sorted copy. Going through medians instead would not do, because medians are meant to change with the weights.

The list sizes in that test matter. The index packs its left-or-right bits into 64-bit words, so I use 63, 64, 65 and 129 elements along with 1 and 2, each with one distinct value, with a pool of four and with a pool as large as the list. A full sweep of ranges and k grows with the cube of the length, so on longer lists the left end moves in strides while the right end takes every position. Counting mismatches per list, rather than asserting on every single k, keeps the number of assertions small.

There is also a useful cross-check that needs no oracle. With unit weights, the cumulative weight up to a rank is simply a count, so the element chosen for k has the smallest rank whose cumulative weight exceeds k. `weightedMedianRank` with threshold k must therefore return the same rank, and `sumWLE` must be above k at that rank and at most k at the rank before it. For the list 3, 1, 2, 1 and k of 2, the value is 2 and its rank is 1, with cumulative weight 3 there and 2 at rank 0. This ties three separately written walks together.

Finally, the deep test with 300000 positions uses unit weights only, and there I add the `valueByCount` check beside the `quantile` one. A companion test uses the same size and value range with weights of 0, 0.5, 1 and 2. Its values are integers of magnitude at most 400000, so each product is a multiple of one half and the total stays below 2.4e11 in magnitude. Every sum is then exact in double, which lets me compare `sumWyLE` with plain equality instead of a tolerance.

In the weighted deep test I always ask for the first, the middle and the last element as well as a random one, because the extremes follow the outermost paths of the tree and random picks on long ranges rarely hit them. It also requires more than 2^17 distinct values, as the existing deep test does, so it cannot quietly turn into a shallow one. With uniform draws from about 800000 integers the expected number is near 250000, which leaves a wide margin.

Nothing here asks the tree to behave differently, and every existing assertion stays as strict as it is. The expectations follow from the documented meaning of the query and from the rank order the NaN test already relies on. The main cost is run time: the new deep test builds a second large index and sorts sixty ranges, half as many as the loop over random ranges in the existing deep test.

@@ -26,6 +26,17 @@
   return r;
 }
 
+// Values of positions l..r in the order selection by count follows: ascending, every NaN after
+// every number, ties in any order.
+std::vector<float> sortedStretch(const std::vector<float>& y, int l, int r) {
+  std::vector<float> v(y.begin() + l, y.begin() + r + 1);
+  std::sort(v.begin(), v.end(), binforge::lessNaNLast);
+  return v;
+}
+
+// Equal as values, where one NaN is as good as another.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Straight from the definitions: every query scans the range; no prefix sums, no tree.
 struct Brute {
   std::vector<float> y, w;
@@ -92,10 +103,11 @@
     return s / W;
   }
   // Values of the range sorted by value (ties in any order).
-  std::vector<float> sortedRange(int l, int r) const {
-    std::vector<float> v(y.begin() + l, y.begin() + r + 1);
-    std::sort(v.begin(), v.end());
-    return v;
+  std::vector<float> sortedRange(int l, int r) const { return sortedStretch(y, l, r); }
+  // NaN stands for "no such element", unlike the zeroed result of quantile.
+  double valueByCount(int l, int r, int k) const {
+    if (!ok(l, r) || k < 0 || k > r - l) return std::numeric_limits<double>::quiet_NaN();
+    return sortedRange(l, r)[k];
   }
   QuantileResult quantile(int l, int r, int k) const {
     if (!ok(l, r) || k < 0 || k > r - l) return {};
@@ -205,6 +217,7 @@
     CHECK(close(got.sumWyLE, want.sumWyLE, scale));
     CHECK(got.k == want.k);
     CHECK(got.count == want.count);
+    CHECK(sameValue(t.valueByCount(l, r, k), b.valueByCount(l, r, k)));
     const double mWant = want.count == 0 ? 0.0 : b.meanAbsError(l, r, want.value);
     CHECK(close(t.mae_from_quantile(l, r, k), mWant, scale + b.sumW(l, r) * std::fabs(want.value)));
   }
@@ -247,6 +260,7 @@
     CHECK(t.weightedMedianRank(l, r, 0.0) == -1);
     CHECK(t.mean_abs_error(l, r, 1.0) == 0.0);
     CHECK(isZero(t.quantile(l, r, 0)));
+    CHECK(std::isnan(t.valueByCount(l, r, 0)));
     CHECK(t.mae_from_quantile(l, r, 0) == 0.0);
     CHECK(isZero(t.quantileStatsForMedian(l, r)));
   }
@@ -300,6 +314,13 @@
   CHECK(q2.k == 2);
   CHECK(q2.count == 4);
   CHECK(isZero(t.quantile(0, 3, 4)));  // k > r - l
+  // By count the list reads 1, 1, 2, 3; past either end there is no element.
+  CHECK(t.valueByCount(0, 3, 0) == 1.0);
+  CHECK(t.valueByCount(0, 3, 1) == 1.0);
+  CHECK(t.valueByCount(0, 3, 2) == 2.0);
+  CHECK(t.valueByCount(0, 3, 3) == 3.0);
+  CHECK(std::isnan(t.valueByCount(0, 3, -1)));
+  CHECK(std::isnan(t.valueByCount(0, 3, 4)));
   CHECK(t.sumW(2, 1) == 0.0);
   CHECK(t.sumW(0, 4) == 0.0);
 }
@@ -348,6 +369,9 @@
   CHECK(t.mean_abs_error(0, 1, 5.0) == 0.0);
   CHECK(t.weightedMedianRank(0, 1, 0.0) == -1);
   CHECK(t.quantile(0, 1, 1).value == 6.0);  // counts ignore weights
+  CHECK(t.valueByCount(0, 1, 0) == 5.0);
+  CHECK(t.valueByCount(0, 1, 1) == 6.0);
+  CHECK(t.valueByCount(0, 3, 3) == 8.0);
 
   const WaveletTreeMAE empty{arma::Row<float>(), arma::Row<float>()};
   CHECK(empty.size() == 0);
@@ -551,6 +575,80 @@
   CHECK(midpoints > 0);
 }
 
+namespace {
+
+// For how many k, one past either end of the range included, the index selects wrongly by count.
+// Finite values only.
+int selectionMismatches(const WaveletTreeMAE& t, const std::vector<float>& y, int l, int r) {
+  const std::vector<float> v = sortedStretch(y, l, r);
+  const int m = static_cast<int>(v.size());
+  int wrong = 0;
+  for (int k : {-1, m})
+    if (!std::isnan(t.valueByCount(l, r, k)) || !isZero(t.quantile(l, r, k))) ++wrong;
+  for (int k = 0; k < m; ++k) {
+    const double want = v[k];
+    const QuantileResult q = t.quantile(l, r, k);
+    const bool same = t.valueByCount(l, r, k) == want && q.value == want && q.k == k && q.count == m;
+    if (!same) ++wrong;
+  }
+  return wrong;
+}
+
+}  // namespace
+
+TEST_CASE("WaveletTreeMAE: selection by count is the same whatever the weights") {
+  std::mt19937 rng(314);
+  const float signedDyadic[] = {-2.0f, 0.0f, 0.5f, 3.0f};
+  std::uniform_int_distribution<int> wpick(0, 3);
+  // Lengths on both sides of one 64-bit word of the index, and just past two.
+  for (int n : {1, 2, 63, 64, 65, 129})
+    for (int distinct : {1, 4, n}) {
+      CAPTURE(n);
+      CAPTURE(distinct);
+      auto [y, ones] = randomLists(rng, n, distinct, true, 0.0);
+      std::vector<float> mixed(n);
+      for (float& x : mixed) x = signedDyadic[wpick(rng)];
+      // Unit weights have a storage layout of their own; the other two share one.
+      const WaveletTreeMAE unit(row(y), row(ones));
+      const WaveletTreeMAE weightless(row(y), row(std::vector<float>(n, 0.0f)));
+      const WaveletTreeMAE mixedSigns(row(y), row(mixed));
+      int wrongUnit = 0, wrongWeightless = 0, wrongMixed = 0;
+      for (int l = 0; l < n; l += 1 + n / 32)
+        for (int r = l; r < n; ++r) {
+          wrongUnit += selectionMismatches(unit, y, l, r);
+          wrongWeightless += selectionMismatches(weightless, y, l, r);
+          wrongMixed += selectionMismatches(mixedSigns, y, l, r);
+        }
+      CHECK(wrongUnit == 0);
+      CHECK(wrongWeightless == 0);
+      CHECK(wrongMixed == 0);
+    }
+}
+
+TEST_CASE("WaveletTreeMAE: with unit weights selection by count is selection by weight") {
+  std::mt19937 rng(2718);
+  const int n = 500;
+  std::uniform_int_distribution<int> pos(0, n - 1);
+  for (int distinct : {1, 7, 90, 500}) {
+    CAPTURE(distinct);
+    auto [y, w] = randomLists(rng, n, distinct, true, 0.0);
+    const WaveletTreeMAE t(row(y), row(w));
+    for (int q = 0; q < 200; ++q) {
+      int l = pos(rng), r = pos(rng);
+      if (l > r) std::swap(l, r);
+      const int k = std::uniform_int_distribution<int>(0, r - l)(rng);
+      CAPTURE(l);
+      CAPTURE(r);
+      CAPTURE(k);
+      // The k-th element's rank is the first whose cumulative count passes k.
+      const int rank = t.get_compressed_rank(static_cast<float>(t.valueByCount(l, r, k)));
+      CHECK(t.weightedMedianRank(l, r, double(k)) == rank);
+      CHECK(t.sumWLE(l, r, rank) > double(k));
+      CHECK(t.sumWLE(l, r, rank - 1) <= double(k));
+    }
+  }
+}
+
 TEST_CASE("WaveletTreeMAE: NaN and infinite values stay within bounds") {
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
   const std::vector<float> y{3, nan, 1, inf, 2, nan, -inf, 2, 5, -nan};
@@ -567,7 +665,13 @@
       CAPTURE(r);
       const MedianStats s = t.quantileStatsForMedian(l, r);
       CHECK((s.count == r - l + 1 || isZero(s)));
-      for (int k = 0; k <= r - l; ++k) CHECK(t.quantile(l, r, k).count == r - l + 1);
+      const std::vector<float> ordered = sortedStretch(y, l, r);
+      for (int k = 0; k <= r - l; ++k) {
+        CAPTURE(k);
+        CHECK(t.quantile(l, r, k).count == r - l + 1);
+        CHECK(sameValue(t.quantile(l, r, k).value, ordered[k]));
+        CHECK(sameValue(t.valueByCount(l, r, k), ordered[k]));
+      }
       for (int k = -1; k <= 7; ++k) {
         (void)t.sumWLE(l, r, k);
         (void)t.sumWyLE(l, r, k);
@@ -779,11 +883,7 @@
 struct SortedRangeOracle {
   const std::vector<float>& y;
 
-  std::vector<float> sorted(int l, int r) const {
-    std::vector<float> v(y.begin() + l, y.begin() + r + 1);
-    std::sort(v.begin(), v.end());
-    return v;
-  }
+  std::vector<float> sorted(int l, int r) const { return sortedStretch(y, l, r); }
 
   // Smallest value whose count passes half the count strictly; when exactly half lie below it,
   // the midpoint with the largest value below.
@@ -810,6 +910,44 @@
 };
 
 }  // namespace
+
+// Values are integers and weights multiples of 1/2, small enough that every sum of w*y is exact:
+// the sums that come with a selected element are compared without a tolerance.
+TEST_CASE("WaveletTreeMAE: selection by count in a deep index with mixed weights") {
+  std::mt19937 rng(1618);
+  const int n = 300000;
+  std::uniform_int_distribution<int> pick(-400000, 400000), wpick(0, 3);
+  const float dyadic[] = {0.0f, 0.5f, 1.0f, 2.0f};
+  std::vector<float> y(n), w(n);
+  for (int i = 0; i < n; ++i) {
+    y[i] = static_cast<float>(pick(rng));
+    w[i] = dyadic[wpick(rng)];
+  }
+  const WaveletTreeMAE t(row(y), row(w));
+  REQUIRE(t.numDistinct() > (1 << 17));
+
+  // Lengths spread from one position to the whole list; the first, middle and last element of
+  // each range, and one at random.
+  for (int q = 0; q < 60; ++q) {
+    const int len = 1 + static_cast<int>(std::pow(double(n - 1), double(q % 12) / 11.0));
+    const int l = std::uniform_int_distribution<int>(0, n - len)(rng), r = l + len - 1;
+    CAPTURE(l);
+    CAPTURE(r);
+    const std::vector<float> v = sortedStretch(y, l, r);
+    const int anyK = std::uniform_int_distribution<int>(0, len - 1)(rng);
+    for (int k : {0, (len - 1) / 2, len - 1, anyK}) {
+      CAPTURE(k);
+      double sum = 0.0;
+      for (int i = l; i <= r; ++i)
+        if (y[i] <= v[k]) sum += double(w[i]) * double(y[i]);
+      const QuantileResult got = t.quantile(l, r, k);
+      CHECK(t.valueByCount(l, r, k) == double(v[k]));
+      CHECK(got.value == double(v[k]));
+      CHECK(got.sumWyLE == sum);
+      CHECK(got.count == len);
+    }
+  }
+}
 
 // Node-relative ranks are packed at depth - d bits on level d; with more than 2^17 distinct
 // values the widths run from 17 bits down to 1, so entries straddle words at every width.
@@ -843,6 +981,7 @@
     CHECK(sameBits(t.sumWyLE(l, r, k), sum));
     const int kth = std::uniform_int_distribution<int>(0, r - l)(rng);
     CHECK(t.quantile(l, r, kth).value == double(v[kth]));
+    CHECK(t.valueByCount(l, r, kth) == double(v[kth]));
   }
 
   // A split-point sweep through two cursors, as the splitter runs one, over a stretch long
